Appending a message to a mail folder should be all or nothing, but the three append paths disagree. When the final close fails, appendFile and appendLines return false, yet the message stays in the folder file and in the item list, so a retry stores it twice. An append abandoned by an exception leaves its bytes behind. copyItemTo opens, and may create, the target before it knows that the source message can be read. A failed append should restore the file's old length and list nothing. A copy with an unreadable source, or an append without a source, should leave the target untouched.

The append code is a struct, FolderAppend, plus four free functions that each caller has to run in the right order: beginAppend, writePendingSeparator, sealAppend and finishAppend. The struct carries the file, its old length, the offset and the separator, but it enforces nothing. Whether a failed append is undone depends on each of copyItemTo, appendFile and appendLines reaching finishAppend on every path out.

They do not. copyItemTo ends in finishAppend whatever happened, so a failing close there cuts the file back. appendFile and appendLines call finishAppend only when something failed up to sealAppend. After a successful seal they call addItem, then closeFile directly, and return added && closed. If that close fails, the result is false, but nothing cuts the file back and the item is already in the list.

A concrete case for appendFile: the folder file is 1000 bytes long and ends in a line feed. The separator text is "From ann X" and the source holds "Subject: Hi", an empty line and "Hello". With CR LF after each, that is 12, 13, 2 and 7 bytes, so the sealed file is 1034 bytes long. If the close now reports an error, the present code returns false with the file at 1034 bytes and an item at offset 1000 in the list.

A caller that gets false has every reason to try again. The mail fetch passes appendFile's result on as its own, and the archive code tests appendLines for failure. A second attempt would start at 1034 and store the same message again. A close that fails after a good fsync is rare, but a network file system can report one, and the rule that a failed append leaves no trace should hold there too.

The second gap is an exception. The code between beginAppend and finishAppend builds strings and allocates, so std::bad_alloc is possible. FolderAppend has no cleanup of its own beyond the FileHandle it holds, so unwinding would close the stream and leave whatever was written. The pending separator limits the damage, because an unsealed message counts as deleted, but the bytes stay in the file.

The smallest repair would be to replace the two direct closeFile calls with finishAppend and move addItem after them. That fixes the close but keeps the weakness that caused it: three functions that must each remember the protocol, and no answer to an exception. I prefer to make FolderAppend a class that owns the protocol. ReplacementFile, which compressFolder uses, already works this way: its destructor abandons whatever was not committed.

So FolderAppend gets begin, addText, addLine and commit, and its destructor does the cutting back. begin prepares the file and writes the pending separator. commit seals the message, closes the stream, and only when both succeed sets m_oldLength to -1, which tells the destructor that there is nothing to undo. Every other way out, an early return as much as an exception, leaves m_oldLength set and the file is truncated to it.

The order inside the destructor matters. The stream may still hold buffered bytes, and closing it writes them out, so the close has to come before the truncate, as it does in finishAppend. After a failed commit the handle is already closed, so the destructor closes only a handle that is still open. If prepare could not open the file or learn its length, m_oldLength is still -1 and nothing is truncated.

A destructor must not throw either. finishAppend calls hostPath at the moment it truncates, and hostPath returns a std::string, so it can allocate. In a destructor that runs because memory ran out, a second exception would end the program. I therefore work out the host path in the constructor and keep it in m_hostPath, and the destructor only passes its characters to truncate.

appendFile and appendLines also repeat the same work on a message's lines: fill a MailItem from the sender and date, note header values up to the first empty line, and quote every line on the way out. appendFile does it with two loops and headerEndedEmpty, appendLines with one loop and inHeader. I put this into a small class, NewMessage, that starts from a begun append. The two loops give the same bytes as one: both write quotedBodyLine(line), and the only difference is that noteHeaderLine is not called after the empty line.

The read error in appendFile needs care. FolderReader::atEnd also returns true after a read error, so the loop can end as if the source had simply finished. The present code checks reader.failed() before sealing, and I keep that check in front of commit. A test hands appendFile a stream that probably cannot be read, a directory by its name, and expects false. That path now returns before commit and the destructor restores the length.

copyItemTo has a different problem of order. It calls beginAppend before it checks the index or reads the source. Take index 5 in a list of 3 items and a target whose file does not exist: opening with "a+b" creates the file, ok becomes false, and finishAppend cuts the new file to 0 bytes but leaves it in the directory, where loadFolders would probably list it as a folder. With the message read first, the same call returns false before the target is opened and no file appears. appendFile gets the same treatment for a null source. Reading first also keeps a copy into the current folder simple, since the source handle is closed before the append opens the same file.

Some results stay deliberately as they are. When addItem finds the list full or memory low, the message is complete on disk, the "Memory low - unable to add mail item" report is made and the result is still false. The file is not cut back there, because the existing comment says that the message is only missing from the items until the next scan. The report now comes after the file is closed instead of before, which also means that a failed close never adds an item.

Tests should pin the outcome for all three entry points: with a folder sync hook that returns false, the call returns false, the file has its old length and contents, and items().count() has not changed. In the example above the file is back at 1000 bytes. A hook that throws would check the unwinding path in the same way. Further cases are a copy with an index outside the list to a folder without a file, which must not create one, a copy into the current folder, and a source without an empty line. The last two should give the same stored bytes as before.

@@ -33,7 +33,7 @@
 // How much of one stored line a loaded message keeps.
 constexpr size_t MaxMessageLine = 1 << 20;
 
-bool writeText(FILE* file, const std::string& text)
+bool writeText(FILE* file, std::string_view text)
 {
     return std::fwrite(text.data(), 1, text.size(), file) == text.size();
 }
@@ -45,37 +45,68 @@
     return std::fwrite(line.data(), 1, line.size(), file) == line.size() && std::fwrite("\r\n", 1, 2, file) == 2;
 }
 
-// A folder file opened to take one more message at its end.
-struct FolderAppend {
-    FileHandle file;
-    // The file's length before the append: what a failed append cuts it
-    // back to.
-    int64_t oldLength = -1;
-    // Where the new message's separator goes; -1 when the file could not be
-    // prepared.
-    int64_t offset = -1;
-    // The separator the message gets once it is complete (sealAppend).
-    std::string separator;
+// One message on its way to the end of a folder file. It stays there only
+// when commit returns true; in every other case the destructor cuts the file
+// back to its old length, so that no partial message stays behind.
+class FolderAppend {
+public:
+    explicit FolderAppend(const std::string& path)
+        : m_path(path)
+        , m_hostPath(hostPath(path))
+    {
+    }
+    ~FolderAppend();
+    FolderAppend(const FolderAppend&) = delete;
+    FolderAppend& operator=(const FolderAppend&) = delete;
+
+    // Opens the file and writes the message's separator, still pending. The
+    // calls below need a begin that returned true.
+    bool begin(std::string_view separatorText);
+    // Lines already in their stored form.
+    bool addText(std::string_view text) { return writeText(m_file.get(), text); }
+    bool addLine(std::string_view line) { return writeLine(m_file.get(), line); }
+    // Makes the message visible, on disk, and closes the file.
+    bool commit();
+
+    // Where the message's separator stands.
+    int64_t offset() const { return m_offset; }
+
+private:
+    bool prepare();
+    bool seal();
+
+    std::string m_path;
+    // Worked out ahead: the destructor must not allocate.
+    std::string m_hostPath;
+    FileHandle m_file;
+    // The file's length before the append; -1 when there is nothing to cut
+    // back.
+    int64_t m_oldLength = -1;
+    int64_t m_offset = -1;
+    // The separator the message gets once it is complete (seal).
+    std::string m_separator;
 };
 
-// Writes the new message's separator in its deleted form: until sealAppend
-// writes the real one, a message cut off by a crash or a kill is a deleted
-// message to every scan, never a partial one, and a compress drops it.
-bool writePendingSeparator(FolderAppend& append, std::string_view separatorText)
-{
-    append.separator = std::string(separatorText.substr(0, MaxText));
-    std::string pending = append.separator;
+// Writes the new message's separator in its deleted form: until seal writes
+// the real one, a message cut off by a crash or a kill is a deleted message
+// to every scan, never a partial one, and a compress drops it.
+bool FolderAppend::begin(std::string_view separatorText)
+{
+    if (!prepare())
+        return false;
+    m_separator = std::string(separatorText.substr(0, MaxText));
+    std::string pending = m_separator;
     markSeparatorDeleted(pending);
-    return writeLine(append.file.get(), pending);
+    return addLine(pending);
 }
 
 // Makes a written message visible: the message's bytes reach the disk, then
 // its real separator goes over the pending one, then that reaches the disk
 // too (the one sync the folder sync hook sees). Until then the message is
 // deleted.
-bool sealAppend(const FolderAppend& append)
-{
-    FILE* file = append.file.get();
+bool FolderAppend::seal()
+{
+    FILE* file = m_file.get();
     if (std::fflush(file) != 0 || std::ferror(file) || ::fsync(fileno(file)) != 0)
         return false;
     // An append-mode descriptor would put the bytes at the end.
@@ -83,8 +114,7 @@
     int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_APPEND) != 0)
         return false;
-    const std::string& separator = append.separator;
-    bool written = ::pwrite(fd, separator.data(), separator.size(), off_t(append.offset)) == ssize_t(separator.size());
+    bool written = ::pwrite(fd, m_separator.data(), m_separator.size(), off_t(m_offset)) == ssize_t(m_separator.size());
     bool restored = ::fcntl(fd, F_SETFL, flags) == 0;
     return written && restored && syncFolderFile(file);
 }
@@ -93,47 +123,53 @@
 // written by hand or by another program) gets CR LF first, or the new
 // separator would run on in that line and the message would be lost to every
 // scan.
-FolderAppend beginAppend(const std::string& path)
-{
-    FolderAppend append;
-    append.file.reset(openPrivateFile(path, "a+b"));
-    FILE* file = append.file.get();
+bool FolderAppend::prepare()
+{
+    m_file.reset(openPrivateFile(m_path, "a+b"));
+    FILE* file = m_file.get();
     if (!file || fseeko(file, 0, SEEK_END) != 0)
-        return append;
-    append.oldLength = int64_t(ftello(file));
-    if (append.oldLength < 0)
-        return append;
+        return false;
+    m_oldLength = int64_t(ftello(file));
+    if (m_oldLength < 0)
+        return false;
     // What the last line still needs: CR LF, or only the LF after a CR (a
     // write cut between the two, or a file with lone CR line ends). A lone CR
     // is a line end to our reader, but not to a program that reads lines by
     // their LF, which would see the new separator inside the old last line.
     std::string_view lineEnd;
-    if (append.oldLength > 0) {
+    if (m_oldLength > 0) {
         if (fseeko(file, -1, SEEK_END) != 0)
-            return append;
+            return false;
         int last = std::fgetc(file);
         if (last == EOF)
-            return append;
+            return false;
         lineEnd = last == '\n' ? "" : last == '\r' ? "\n" : "\r\n";
         // A write after a read needs a positioning call in between.
         if (fseeko(file, 0, SEEK_END) != 0)
-            return append;
-    }
-    if (std::fwrite(lineEnd.data(), 1, lineEnd.size(), file) != lineEnd.size())
-        return append;
-    append.offset = append.oldLength + int64_t(lineEnd.size());
-    return append;
-}
-
-// Closes an appending stream; when the append failed (or the close does), the
-// file is cut back to its old length so that no partial message stays
-// behind.
-bool finishAppend(FolderAppend& append, const std::string& path, bool ok)
-{
-    ok = closeFile(append.file) && ok;
-    if (!ok && append.oldLength >= 0)
-        (void)::truncate(hostPath(path).c_str(), off_t(append.oldLength));
+            return false;
+    }
+    if (!addText(lineEnd))
+        return false;
+    m_offset = m_oldLength + int64_t(lineEnd.size());
+    return true;
+}
+
+bool FolderAppend::commit()
+{
+    bool ok = seal();
+    ok = closeFile(m_file) && ok;
+    if (ok)
+        m_oldLength = -1;
     return ok;
+}
+
+FolderAppend::~FolderAppend()
+{
+    // Closed first: the close still writes what the stream holds back.
+    if (m_file)
+        (void)closeFile(m_file);
+    if (m_oldLength >= 0)
+        (void)::truncate(m_hostPath.c_str(), off_t(m_oldLength));
 }
 
 bool copyFileBytes(const std::string& from, const std::string& to)
@@ -177,6 +213,38 @@
     else if (key == "date:")
         item.date = line;
 }
+
+// The lines of a new message going into a begun append, and the item that
+// lists the message once the append is committed.
+class NewMessage {
+public:
+    NewMessage(FolderAppend& append, std::string_view sender, std::string_view date)
+        : m_append(append)
+        , m_item(std::make_unique<MailItem>())
+    {
+        m_item->from = std::string(sender);
+        m_item->date = std::string(date);
+        m_item->offset = int32_t(append.offset());
+    }
+
+    bool addLine(const std::string& line)
+    {
+        if (m_inHeader)
+            noteHeaderLine(line, *m_item);
+        if (line.empty())
+            m_inHeader = false;
+        // Quoted in the header too: an unquoted "From " line would split
+        // the message at the next scan.
+        return m_append.addLine(quotedBodyLine(line));
+    }
+
+    std::unique_ptr<MailItem> takeItem() { return std::move(m_item); }
+
+private:
+    FolderAppend& m_append;
+    std::unique_ptr<MailItem> m_item;
+    bool m_inHeader = true;
+};
 
 // Appends the message at `offset` to `out`, line by line in the stored form.
 bool copyMessage(FolderReader& reader, int64_t offset, std::string& out)
@@ -606,85 +674,58 @@
 
 bool MailStore::copyItemTo(int index, const MailFolder& folder)
 {
-    const std::string path = folderPath(folder);
-    FolderAppend append = beginAppend(path);
-    if (!append.file)
-        return false;
-    bool ok = append.offset >= 0 && index >= 0 && index < m_items.count() && m_currentFolder;
+    if (index < 0 || index >= m_items.count() || !m_currentFolder)
+        return false;
+    // Read whole before the target is opened: a message that cannot be read
+    // leaves the target alone.
     std::string message;
-    if (ok) {
+    {
         FileHandle file(openFile(folderPath(*m_currentFolder), "rb"));
-        ok = file != nullptr;
-        if (file) {
-            FolderReader reader(file.get());
-            ok = copyMessage(reader, m_items.at(index)->offset, message);
-        }
-    }
-    // The separator line, then the rest as it stands.
-    size_t separatorEnd = message.find("\r\n");
-    ok = ok && separatorEnd != std::string::npos
-        && writePendingSeparator(append, std::string_view(message).substr(0, separatorEnd))
-        && writeText(append.file.get(), message.substr(separatorEnd + 2));
-    // Sealed and synced: a move deletes the source message next.
-    ok = ok && sealAppend(append);
-    return finishAppend(append, path, ok);
+        if (!file)
+            return false;
+        FolderReader reader(file.get());
+        if (!copyMessage(reader, m_items.at(index)->offset, message))
+            return false;
+    }
+    const std::string_view stored = message;
+    const size_t separatorEnd = stored.find("\r\n");
+    if (separatorEnd == std::string_view::npos)
+        return false;
+    // The separator line, then the rest as it stands. Committed, so on disk:
+    // a move deletes the source message next.
+    FolderAppend append(folderPath(folder));
+    return append.begin(stored.substr(0, separatorEnd)) && append.addText(stored.substr(separatorEnd + 2))
+        && append.commit();
 }
 
 bool MailStore::appendFile(FILE* source, std::string_view sender, std::string_view date)
 {
     if (!m_currentFolder)
         return true;
-    const std::string path = folderPath(*m_currentFolder);
-    FolderAppend append = beginAppend(path);
-    if (!append.file)
-        return false;
-    FILE* file = append.file.get();
-    bool ok = append.offset >= 0 && source && writePendingSeparator(append, separatorLine(sender, date));
-
-    auto item = std::make_unique<MailItem>();
-    item->from = std::string(sender);
-    item->date = std::string(date);
-    item->offset = int32_t(append.offset);
-    if (ok) {
-        FolderReader reader(source);
-        std::string line;
-        bool headerEndedEmpty = false;
-        while (ok && !reader.atEnd()) {
-            if (!reader.readLine(line)) {
-                ok = false;
-                break;
-            }
-            noteHeaderLine(line, *item);
-            // Quoted in the header too: an unquoted "From " line would split
-            // the message at the next scan.
-            ok = writeLine(file, quotedBodyLine(line));
-            if (line.empty()) {
-                headerEndedEmpty = true;
-                break;
-            }
-        }
-        while (ok && headerEndedEmpty && !reader.atEnd()) {
-            if (!reader.readLine(line))
-                ok = false;
-            else
-                ok = writeLine(file, quotedBodyLine(line));
-        }
-        // A read error also ends the loops above as if the source had ended.
-        // The message must be on disk before the caller acts on it (a fetch
-        // then deletes the server's copy).
-        ok = ok && !reader.failed() && sealAppend(append);
-    }
-    if (!ok)
-        return finishAppend(append, path, false);
+    if (!source)
+        return false;
+    FolderAppend append(folderPath(*m_currentFolder));
+    if (!append.begin(separatorLine(sender, date)))
+        return false;
+    NewMessage message(append, sender, date);
+    FolderReader reader(source);
+    std::string line;
+    while (!reader.atEnd())
+        if (!reader.readLine(line) || !message.addLine(line))
+            return false;
+    // A read error also ends the loop above as if the source had ended.
+    // The message must be on disk before the caller acts on it (a fetch
+    // then deletes the server's copy).
+    if (reader.failed() || !append.commit())
+        return false;
 
     // The message is complete in the file; a full list only leaves it out
     // of the items until the next scan.
-    bool added = addItem(std::move(item));
+    bool added = addItem(message.takeItem());
     if (!added)
         reportError("Memory low - unable to add mail item");
-    bool closed = closeFile(append.file);
     relocateCurrentItem();
-    return added && closed;
+    return added;
 }
 
 bool MailStore::appendLines(
@@ -692,39 +733,24 @@
 {
     if (!folder)
         return true;
-    const std::string path = folderPath(*folder);
-    FolderAppend append = beginAppend(path);
-    if (!append.file)
-        return false;
-    FILE* file = append.file.get();
-    bool ok = append.offset >= 0 && writePendingSeparator(append, separatorLine(sender, date));
-
-    auto item = std::make_unique<MailItem>();
-    item->from = std::string(sender);
-    item->date = std::string(date);
-    item->offset = int32_t(append.offset);
-    bool inHeader = true;
-    for (int i = 0; ok && i < lines.count(); ++i) {
-        const std::string& line = lines.at(i);
-        if (inHeader)
-            noteHeaderLine(line, *item);
-        ok = writeLine(file, quotedBodyLine(line));
-        if (line.empty())
-            inHeader = false;
-    }
-    ok = ok && sealAppend(append);
-    if (!ok)
-        return finishAppend(append, path, false);
+    FolderAppend append(folderPath(*folder));
+    if (!append.begin(separatorLine(sender, date)))
+        return false;
+    NewMessage message(append, sender, date);
+    for (int i = 0; i < lines.count(); ++i)
+        if (!message.addLine(lines.at(i)))
+            return false;
+    if (!append.commit())
+        return false;
 
     bool added = true;
     if (folder == m_currentFolder) {
-        added = addItem(std::move(item));
+        added = addItem(message.takeItem());
         if (!added)
             reportError("Memory low - unable to add mail item");
         relocateCurrentItem();
     }
-    bool closed = closeFile(append.file);
-    return added && closed;
+    return added;
 }
 
 std::string MailStore::itemLine(int index, int width) const
